The merge tests deliver stored content to an editor once, so nothing shows that a repeat is harmless or that a later generation adds just its new part. The up-next test also doesn't check that persisting unchanged text writes nothing. Cover these, because duplicated text would clutter a clinician's edit.

The merge loop calls receiveStoredContent once per case, then checks value and lastStored. Its comment says the base moves so that the same content arriving again is not merged twice, yet no second arrival takes place there. The lastStored check pins the state that should make a repeat harmless, not the effect on the edit. The up-next test has a similar gap: it reads the records back after a successful persist and then goes straight to the removed client, so it does not show what a repeated write does.

I deliver c.stored a second time inside the loop instead of adding cases to the table, because the repeat should hold for each existing case, including the one with nothing stored. With the edit "Alpha, mine" and stored "Beta", the present checks stop at "Alpha, mine", the new-generation separator and "Beta". The new check expects exactly that text after the second arrival, so a second separator or a second "Beta" fails it.

A later generation that extends the first does not fit the table, since it needs two different arrivals, so it gets its own test. After "Beta" has joined the edit, "Beta and more" arrives. It begins with the new base, so only " and more" should follow, and lastStored becomes "Beta and more". If the editor still compared with "Alpha", the whole text would go below another separator. I keep this test to plain text, because what it pins down is the moved base, not the shifting of runs.

For the up-next card, persist is documented to write nothing for an unchanged text. The first write leaves a pending change, so the test has to save before it persists again; otherwise hasChanges could not tell the two writes apart. The check belongs before context.remove(client), because the removal is itself a pending change and makes persist fail. The saved client is still there to be removed, so the failure case that follows keeps its meaning.

@@ -96,7 +96,21 @@
         // The base moves to the stored content even where the edit was kept, so the same content
         // arriving again is not merged twice.
         EXPECT_EQ(editor.lastStored, c.lastStored);
-    }
+        editor.receiveStoredContent(c.stored);
+        EXPECT_EQ(editor.value, c.value) << "the same content again adds nothing";
+        EXPECT_EQ(editor.lastStored, c.lastStored);
+    }
+}
+
+TEST(InsightEditorStateTest, ALaterGenerationAddsOnlyItsNewPart) {
+    InsightEditorState editor(cardWithText("Alpha"), "summary");
+    editor.value = plain("Alpha, mine");
+    editor.receiveStoredContent(storedRich(plain("Beta")));
+    // "Beta" is the base by now. Measured against "Alpha", the longer text would go below a second
+    // separator as a whole.
+    editor.receiveStoredContent(storedRich(plain("Beta and more")));
+    EXPECT_EQ(editor.value, plain("Alpha, mine\n\n---------New generation\n\nBeta and more"));
+    EXPECT_EQ(editor.lastStored, plain("Beta and more"));
 }
 
 class InsightEditorPersistTest : public model::session_store_testing::SessionStoreTest {
@@ -241,6 +255,11 @@
     EXPECT_TRUE(records[1].cards[1].hasUserEdits);
     EXPECT_EQ(records[1].cards[0], record.cards[0]);
 
+    // Saved first, so that a pending change could only come from the second write.
+    ASSERT_TRUE(context.save());
+    ASSERT_TRUE(editor.persist(session, target, &context));
+    EXPECT_FALSE(context.hasChanges()) << "the same text again changes nothing";
+
     // The session still exists, so the failure shows that a given up-next target is not swapped
     // for the session's card when its client is gone.
     context.remove(client);
